A damaged recording can be read as a good one. A file whose first line is blank loses its header: if nothing but blank lines follows, or a header that is cut off, the reader returns default values and no frames. The base64 text of the save is also accepted when characters are missing, when more text follows the padding, or when the padding is too long. The replay then starts from the wrong state without a word. Such files should be refused with a clear error, and a complete recording that merely starts with blank lines should load.

Both faults have the same effect: a replay starts from something the file does not say. Application.cpp assigns the result of ReadRunRecording(_options.replay) directly, so a default header or a shortened save probably shows up only later, as a run that diverges from the recorded one. An error at read time is far easier to understand.

The header fault comes from using the line counter for two purposes. The variable number has to count blank lines, because fail() puts it into the message, but the reader also uses number == 1 to recognise the header and number > 1 to decide that a broken last line may be ignored. If line one is blank, it is skipped and counted, and the header branch can no longer run for the rest of the file. A complete header on line two is then treated as a frame, which probably ends in an error about a missing key.

The silent cases are worse. Take a file with a blank line one and a header on line two that is cut off in the middle. The parse fails, number is 2, peek() finds the end of the file, and the loop breaks. The last check looks only for number == 0, so the caller gets a default RunRecording. A file that holds one empty line ends the same way with number at 1. With the new lines the first file fails on line 2 with "not a JSON object", and the second with "the recording has no header".

I track the header with its own flag, headerSeen, and leave number to the error messages. Refusing a blank line one would be shorter, but the reader already skips blank lines, and a file that has its whole header one line further down has lost nothing. The flag is set on entry to the header branch. That is safe provided that problems in that branch leave the function as exceptions, as the calls to fail() there do. The check for number == 0 stays, so an empty file keeps its present message. The comment at the top says that line one is the header, so it has to change too.

In Base64Decode the loop stops at the first '=' and the function then returns whatever it has collected. It looks neither at the text after that point nor at the bits still waiting in acc. If "TWFu" loses its last character, "TWF" decodes to "Ma" without complaint. "TQ==TQ==" gives "M", and the second half is ignored. With the new checks, the first throws because its length of 3 is not a multiple of four, and the second throws because text follows the padding.

The checks go after the loop, so a character outside the alphabet that the loop reaches is still reported as "not base64 text". They also refuse more than two '=' and leftover bits that are not zero. "TR==" is an example of the latter: it decodes to "M" today, but its last 4 bits hold 1, whereas "TQ==" leaves 0 there. When the length is a multiple of four and there is no padding, bits is 0, so the mask is 0 and the test passes. Empty text also passes and still gives an empty string, which matters because an empty save is a valid value.

I considered accepting unpadded text, since some encoders omit the '='. Base64Encode always writes the padding, though, and a length that is not a multiple of four is the plainest sign that characters are missing. The new errors use std::invalid_argument, the type the function already throws, so the reader's handler should add the path and line to them as it does for a bad character.

Tests should pin down that a blank line before a valid header still loads the header and frames, that a file of blank lines throws, and that a blank line followed by a partial header throws. A partial last line after a good header must still give the frames before it. For the decoder, "TWF", "TQ==TQ==", "A===" and "TR==" should throw std::invalid_argument, while the existing round trip through Base64Encode keeps passing.

@@ -1,9 +1,9 @@
 /*
  * Turns a run into lines of JSON and back. The writer puts down the header when constructed and
- * one line per Append; the reader takes line one as the header and turns the others into frames.
- * Input events travel as short arrays, converted by a pair of helpers that must agree on element
- * order and count, and the save's bytes travel as base64 text. Reading problems leave the reader
- * as one runtime_error with the path and line number.
+ * one line per Append; the reader takes the first line that is not blank as the header and turns
+ * the later ones into frames. Input events travel as short arrays, converted by a pair of helpers
+ * that must agree on element order and count, and the save's bytes travel as base64 text. Reading
+ * problems leave the reader as one runtime_error with the path and line number.
  */
 #include "app/RunRecording.h"
 
@@ -123,6 +123,7 @@
     unsigned acc = 0;
     int bits = 0;
     for (char c : text) {
+        // The padding carries no bits; whether it is well formed is checked after the loop.
         if (c == '=') break;
         int v = value[static_cast<unsigned char>(c)];
         if (v < 0) throw std::invalid_argument("not base64 text");
@@ -137,6 +138,18 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    // Base64Encode writes whole groups of four characters, so any other length means that some
+    // are missing.
+    if (text.size() % 4 != 0) throw std::invalid_argument("base64 text is cut short");
+    // Padding is one or two '=' at the very end.
+    if (std::size_t pad = text.find('='); pad != std::string::npos) {
+        if (text.find_first_not_of('=', pad) != std::string::npos)
+            throw std::invalid_argument("base64 text goes on after its padding");
+        if (text.size() - pad > 2) throw std::invalid_argument("base64 text has too much padding");
+    }
+    // The bits that fill up the last character are written as 0: "TQ==" leaves 4 of them, while
+    // "TR==" would give the same "M" with a 1 left over.
+    if ((acc & ((1u << bits) - 1)) != 0) throw std::invalid_argument("base64 text has stray bits at its end");
     return out;
 }
 
@@ -186,6 +199,9 @@
     RunRecording rec;
     std::string line;
     std::size_t number = 0;
+    // Kept apart from the line counter, which also counts the blank lines that may come before the
+    // header.
+    bool headerSeen = false;
     // Captures the line counter by reference, so the message names the line being read when it is
     // called.
     auto fail = [&](const std::string& what) {
@@ -199,15 +215,18 @@
         // a cut-off line can be told apart below.
         json j = json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) {
-            // A run cut off mid-write leaves a partial last line: replay what came before it.
-            if (number > 1 && in.peek() == std::char_traits<char>::eof()) break;
+            // A run cut off mid-write leaves a partial last line: replay what came before it. If
+            // the header itself is cut off, there is nothing to replay.
+            if (headerSeen && in.peek() == std::char_traits<char>::eof()) break;
             fail("not a JSON object");
         }
         // The handlers add path and line to JSON errors and to those of InputFromJson and
         // Base64Decode. The runtime_error from fail() matches neither of them, so it passes
         // through without being wrapped twice.
         try {
-            if (number == 1) {
+            if (!headerSeen) {
+                // Set at once, since a header with a problem ends the whole read.
+                headerSeen = true;
                 if (j.value("format", "") != kFormatName) fail("not a junkhauler recording");
                 auto& h = rec.header;
                 h.formatVersion = j.at("formatVersion").get<int>();
@@ -243,6 +262,8 @@
         }
     }
     if (number == 0) fail("the file is empty");
+    // Blank lines alone must not come back as a recording with the default header.
+    if (!headerSeen) fail("the recording has no header");
     return rec;
 }
 
